The dialog tests say too little about what OK and Cancel leave behind. For the TC2000v4 selection dialog, cover Cancel, OK with nothing chosen, and OK with a list and a criterion but no sort. The existing sorted case should also confirm that the fetched symbol and its number reach the shared selection. When the component fails at OK, the test should show that the failure came from the fetch and that the selection stays unconfirmed. For TSOption, Cancel should be shown to leave ODMVersion() alone. The program's behaviour must not change.

Both dialogs hand their result to the rest of the program through shared state. TSOption writes ODMVersion() and a setting, while the selection dialog writes TC2000SelectionOK(), TC2000Symbols() and TC2000SymbolIds(). The tests are therefore only as good as what they read from that state after a button is clicked, and at present they read only part of it.

The sorted case is a good example. The fake holds one usable symbol with the number 11 at element 1, and the test picks list 1 and sort 1 and clicks cmdOK. It then checks the flag, the last logged call "GetSortedSymbolsForChartList 1 1" and the absence of a failure. If OK asked the component correctly and then lost the answer, these three checks would still pass. Reading element 1 of both shared vectors closes that gap, and the expected values are "ABC" and 11.

Those vectors are process-wide, so a value left by an earlier test could satisfy the new check by accident. I want each selection case to start from an unconfirmed flag and two empty vectors. The reset belongs in the same helper that fills the fake's tables, because every case that needs one also needs the other. With the vectors emptied first, at(1) throws if nothing was stored, so a lost answer shows up as a failing test.

The helper leaves the criteria tables alone on purpose. The first case expects cmbCriteria to hold a single entry, which is the result of a component without criteria, and that check has to keep its meaning. Only the case that needs a criterion supplies one. I also use a neutral symbol, "ABC", because no check depends on the old text.

OK with a list but no sort is a separate request in the component's interface: GetSymbolsForChartList takes a list position and no sort. The new case selects list 1, leaves the sort at its initial entry and picks criterion 1. The criterion's values are requested for the numbers of the symbols, so the symbols have to be fetched first. I therefore expect "GetSymbolsForChartList 1" as the second-last log entry and a GetCriteriaValues entry as the last one.

For the criterion I compare only the start of the entry. The fake logs the criterion and the length of the number vector, and whether that length counts the unused element 0 is a detail that this dialog test need not fix. The size is asserted before indexing from the end, so a log that is too short gives a clean failure instead of an invalid access.

Cancel in the selection dialog has no case among these lines. Its documented effect is to clear TC2000SelectionOK(), so the flag has to be true beforehand, otherwise a button that does nothing would pass as well. The case sets the flag to true, empties the call log and cancels. Afterwards the flag must be false, and the last logged call must not be "GetSymbols". With nothing chosen, that is the request OK would make, and it would be logged after the calls that load the lists.

I run this case through runTC2000v4Selection, because that is the function that loads the dialog, shows it modally and rethrows failures. The same test first clicks cmdOK with nothing chosen, which covers the unfiltered GetSymbols request and a normal return of the modal call. Constructing the dialog directly would be a little simpler, but it would leave the successful path through that function untested, since the calls to it here both expect an exception.

The modal call blocks until its dialog closes, so the click must be queued in advance. The failure test already does this with QTimer::singleShot and a search of the top-level widgets. That code now serves three clicks on two different buttons, so it moves into a helper that takes the button's object name, and the comment explaining the queueing moves with it. The lambda captures only a pointer to a string literal, which is still valid when the timer fires.

The failure test itself has a weakness. It sets failing to "GetSymbols" and expects a RuntimeError, but the fake's tables are empty at that point. An exception raised while the lists are being filled would satisfy the same expectation without OK ever being clicked. With the tables filled and the last logged call required to be "GetSymbols", the exception is tied to the fetch. This works because the fake logs a call before it raises. The flag must also still be false afterwards, since the selection is confirmed only once the fetch has succeeded.

For TSOption, the Cancel part uses fresh settings and reads the default "unset" back, which shows that nothing was stored. It does not look at ODMVersion() after the click, so a Cancel that wrote the chosen version to memory alone would go unnoticed. Setting ODMVersion() to 35 before the dialog is created and choosing option 1, which stands for 40, makes the two outcomes distinct: 35 if Cancel works, 40 if the choice leaks. I also expect QDialog::Rejected as the result. The existing reset to 0 at the end still tidies up.

I deliberately do not check whether the sort choice survives a switch back to no list. The selection logic says that choices stay, but how the window shows this still has to be checked, and it has nothing to do with leaving the dialog. Every existing expectation is kept, and the work stays within the tests, so the program behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Drives two dialogs through their real widgets: one stores a TradeStation version, the other
  * selects TC2000 symbols from a fake component. Choices are made on the child widgets and
- * confirmed by clicking the buttons, after which the tests read the shared values, the settings or
- * the fake's list of calls.
+ * confirmed or cancelled by clicking the buttons, after which the tests read the shared values, the
+ * settings or the fake's list of calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 namespace {
 
 QRadioButton* opt(TSOption& d, int i) { return d.findChild<QRadioButton*>(QString("Opt_%1").arg(i)); }
+
+// Gives the fake one list, one sort and one symbol, and drops the selection an earlier test left in
+// the shared values.
+void prepare(test::FakeTC2000& fake) {
+  fake.listNames = {"", "Tech"};
+  fake.listKinds = {0, 7};
+  fake.sorts = {"", "By Name"};
+  fake.symbols = {"", "ABC"};
+  fake.numbers = {0, 11};
+  TC2000SelectionOK() = false;
+  TC2000Symbols().clear();
+  TC2000SymbolIds().clear();
+}
+
+// runTC2000v4Selection waits while its dialog is open, so the click has to be queued beforehand and
+// runs from the dialog's own event loop. The dialog is created inside that call, which is why it is
+// looked up by name among the top-level widgets.
+void clickOnceOpen(const char* button) {
+  QTimer::singleShot(0, [button] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "frmTC2000v4Select") w->findChild<QPushButton*>(button)->click();
+  });
+}
 
 TEST(TSOptionDialog, PreselectsTheStoredVersionAndStoresTheChoice) {
   // Options 0, 1 and 2 store 35, 40 and 1. Only a stored "40" preselects option 1; the other
@@ -50,9 +73,13 @@
     EXPECT_EQ(GetSetting("File", "ODM Version"), std::to_string(k.version));
   }
   test::ScopedSettings settings;
+  ODMVersion() = 35;
   TSOption d;
   opt(d, 1)->setChecked(true);
   d.findChild<QPushButton*>("BtnCancel")->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  // Option 1 stands for 40, so the 35 from before shows that Cancel dropped the choice.
+  EXPECT_EQ(ODMVersion(), 35);
   // The settings are new here, so getting the default back shows that Cancel wrote nothing.
   EXPECT_EQ(GetSetting("File", "ODM Version", "unset"), "unset");
   ODMVersion() = 0;
@@ -60,11 +87,7 @@
 
 TEST(TC2000v4SelectDialog, ShowsTheListsAndEnablesSortAndCriteriaWithAList) {
   test::ScopedTC2000 tc;
-  tc.fake->listNames = {"", "Tech"};
-  tc.fake->listKinds = {0, 7};
-  tc.fake->sorts = {"", "By Name"};
-  tc.fake->symbols = {"", "IBM"};
-  tc.fake->numbers = {0, 11};
+  prepare(*tc.fake);
   frmTC2000v4Select d;
   d.Form_Load();
   auto* list = d.findChild<QComboBox*>("cmbListName");
@@ -85,7 +108,44 @@
   d.findChild<QPushButton*>("cmdOK")->click();
   EXPECT_TRUE(TC2000SelectionOK());
   EXPECT_EQ(tc.fake->calls.back(), "GetSortedSymbolsForChartList 1 1");
+  EXPECT_EQ(TC2000Symbols().at(1), "ABC");
+  EXPECT_EQ(TC2000SymbolIds().at(1), 11);
   EXPECT_FALSE(d.failure());
+}
+
+TEST(TC2000v4SelectDialog, WithoutASortOkFetchesTheListAndThenTheCriterion) {
+  test::ScopedTC2000 tc;
+  prepare(*tc.fake);
+  tc.fake->criteria = {"", "Price"};
+  tc.fake->criteriaFlags = {false, true};
+  frmTC2000v4Select d;
+  d.Form_Load();
+  d.findChild<QComboBox*>("cmbListName")->setCurrentIndex(1);
+  d.cmbListName_Click();
+  d.findChild<QComboBox*>("cmbCriteria")->setCurrentIndex(1);
+  d.findChild<QPushButton*>("cmdOK")->click();
+  EXPECT_TRUE(TC2000SelectionOK());
+  const auto& calls = tc.fake->calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "GetSymbolsForChartList 1");
+  EXPECT_EQ(calls.back().rfind("GetCriteriaValues ", 0), 0u);
+}
+
+TEST(TC2000v4SelectDialog, TheModalDialogConfirmsOnOkAndClearsOnCancel) {
+  test::ScopedTC2000 tc;
+  prepare(*tc.fake);
+  clickOnceOpen("cmdOK");
+  EXPECT_NO_THROW(runTC2000v4Selection(nullptr));
+  EXPECT_TRUE(TC2000SelectionOK());
+  EXPECT_EQ(tc.fake->calls.back(), "GetSymbols");
+  // Confirmed beforehand, so that the flag shows Cancel clearing it.
+  TC2000SelectionOK() = true;
+  tc.fake->calls.clear();
+  clickOnceOpen("cmdCancel");
+  EXPECT_NO_THROW(runTC2000v4Selection(nullptr));
+  EXPECT_FALSE(TC2000SelectionOK());
+  ASSERT_FALSE(tc.fake->calls.empty());
+  EXPECT_NE(tc.fake->calls.back(), "GetSymbols");
 }
 
 TEST(TC2000v4SelectDialog, AComponentFailureReachesTheCaller) {
@@ -96,14 +156,12 @@
   EXPECT_THROW(runTC2000v4Selection(nullptr), RuntimeError);
   // A failure at OK is handed on after the dialog closed.
   tc.fake->failing = "GetSymbols";
-  // The call below waits while its dialog is open, so the click has to be queued beforehand and
-  // runs from the dialog's own event loop. The dialog is created inside that call, which is why it
-  // is looked up by name among the top-level widgets.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmTC2000v4Select") w->findChild<QPushButton*>("cmdOK")->click();
-  });
+  prepare(*tc.fake);
+  clickOnceOpen("cmdOK");
   EXPECT_THROW(runTC2000v4Selection(nullptr), RuntimeError);
+  // The fetch is the last call logged, so the exception comes from OK and not from the loading.
+  EXPECT_EQ(tc.fake->calls.back(), "GetSymbols");
+  EXPECT_FALSE(TC2000SelectionOK());
 }
 
 }  // namespace
